The Ctrl+Alt hot keys assume that Num Lock is the Mod2 modifier. X11 lets the keyboard mapping decide that, so where Num Lock sits on another modifier, the hot keys stop working while it is on, although registration succeeds. Scroll Lock causes the same failure where it is mapped to a modifier.

Registration should follow the modifiers from Mod2 to Mod5 that the current mapping gives these two keys, and assume Mod2 only where it finds none for Num Lock. A press with these locks on must activate the hot key, and releasing must work even if the mapping has changed since.

The grabs are built from kLocks, a fixed table of four values: no lock, Caps Lock, Mod2, and both together. A passive grab matches the modifier state exactly, as the comment above the table says, so a press whose state contains any other bit is not covered by a grab. The table therefore works only if Num Lock really is Mod2.

In X11 that is a convention and not a rule. The server keeps a modifier mapping that lists the keycodes for each of the eight modifiers, and a user can move Num Lock to another one. Scroll Lock is often on no modifier at all, but a mapping can place it on one, and then it blocks the grab in the same way. The failure is silent: all four grabs can be granted, so registerCtrlAlt has no refusal to report, yet the key does nothing while the lock is on.

Suppose Num Lock sits on Mod3, which is 0x20. With Num Lock on, Ctrl+Alt+Z arrives with state 0x2C. The present grabs cover 0x0C, 0x0E, 0x1C and 0x1E, so the server does not match any of them. If I read the mapping first, the lock mask becomes 0x22 and the grabs cover 0x0C, 0x0E, 0x2C and 0x2E, which includes this press.

Mod4 fails at a second point. nativeEventFilter keeps Shift and Mod4 in mods and compares the result with kBase. If Num Lock is on Mod4, the state is 0x4C, mods is also 0x4C, and the filter returns false even when the press reaches it. Correcting only the grabs would leave this case broken, so the filter has to consult the mapping as well. Mod2, Mod3 and Mod5 are already masked out there, and they need nothing more.

XGetModifierMapping supplies what I need, and it belongs to Xlib, which this code already uses for XKeysymToKeycode. I look up the keycode of XK_Num_Lock and of XK_Scroll_Lock, then search the mapping's rows for it. The row index is also the bit number, so a hit in row Mod3MapIndex gives 0x20 directly. Unused slots in a row hold 0, and XKeysymToKeycode returns 0 for a missing key, so I have to return early on a zero keycode. Otherwise a keyboard without Scroll Lock would seem to have it on the first row with a free slot.

I search only Mod2 to Mod5. Control and Mod1 are the hot key itself, so a lock key on either of them could not be separated from the user's own Ctrl+Alt. Shift has to keep stopping the key, because the filter treats an added Shift as a different combination. The Lock modifier is always in the set anyway, so searching that row would add nothing.

When the search finds no modifier for Num Lock, I fall back to Mod2. This keeps the present four combinations on a keyboard that has no Num Lock, and also if the mapping cannot be read. Scroll Lock gets no fallback, since guessing a modifier for it would grab combinations that nobody has asked for. On the usual mapping, with Num Lock on Mod2 and Scroll Lock on nothing, the mask is 0x12 and its subsets are 0, 0x02, 0x10 and 0x12, exactly the values in the present table. One difference follows on an unusual mapping: once Num Lock is found elsewhere, Mod2 is no longer grabbed unless Scroll Lock sits there.

A fixed table cannot hold combinations that depend on the keyboard, so I generate every subset of the lock mask. Stepping with (subset - locks) & locks starts at 0, visits the subsets in ascending order and comes back to 0 after the full mask, which ends the loop. If both lock keys share one modifier, the bits merge and there are still four grabs. If they sit on separate modifiers, there are eight. The requests are still all sent before the first reply is awaited, so the larger number adds little waiting.

One alternative is to grab with XCB_MOD_MASK_ANY and let the filter sort out the state. That would take the letter away from every other program with any modifiers, or with none, so plain typing of Z would be intercepted. Grabbing all combinations of Mod2 to Mod5 is narrower but still wrong, because it would claim Ctrl+Alt+Super+Z, which the present filter deliberately leaves alone.

For releasing, however, XCB_MOD_MASK_ANY is the right choice. The mapping may change between registration and release, and reading it again could then produce masks that differ from the ones that were grabbed, which would leave some grabs behind. A Grab supplies its keycode for the release but no modifiers, and an ungrab with any modifier covers every combination on that keycode. It affects only this client's own grabs, so another program keeps what it holds. I use it both after a refusal and in unregisterAll. The one assumption is that nothing else in the program grabs the same key on the root window with other modifiers, which is probably so but still has to be checked.

In the filter I want no server round trip for ordinary typing. Only one value of mods leaves any doubt, namely kBase plus Mod4, so only then do I call lockModifiers. For 0x4C with Num Lock on Mod4 the mask is 0x42, and removing it leaves 0x0C, which equals kBase. With Num Lock on Mod2 the mask is 0x12, the value stays 0x4C, and Super still stops the key. If a mapping puts Super and Num Lock on the same Mod4, the two cannot be told apart, and I let the lock win because it can stay on for hours.

The grabs reflect the mapping at the time of registration. A later remapping does not move them, and a new registration is needed to pick it up. The controller reports a failed registerCtrlAlt through lastError, and that contract does not change, because a refusal of any combination still fails the whole registration. With eight combinations there are a few more that another program could already hold.

A test should set a modifier mapping on a private X server with Num Lock on Mod3, register 'Z', and send the press with the lock on, expecting activated once. The same test with Mod4 pins down the filter, and a Super press on the usual mapping should stay silent. A further case should change the mapping between registerCtrlAlt and unregisterAll, and then check that a second client can grab all the combinations. The existing expectations, that 'Z' registers and that a 'W' held elsewhere is refused until it is free, should hold unchanged.

@@ -19,11 +19,12 @@
 namespace mirelo::client {
 namespace {
 
-// Ctrl+Alt, with and without the lock modifiers that must not stop the key (Caps Lock, Num Lock).
+// Ctrl+Alt, with and without the lock modifiers that must not stop the key (Caps Lock, Num Lock,
+// Scroll Lock).
 constexpr std::uint16_t kBase = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-// A passive grab matches the modifier state exactly, so one hot key takes four grabs, one for each
-// lock combination.
-constexpr std::uint16_t kLocks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The keyboard mapping decides which modifier Num Lock is. This is the usual one, assumed when the
+// mapping names none.
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 struct X11 {
   Display* display = nullptr;
@@ -41,6 +42,47 @@
   x.connection = app->connection();
   if (x.display && x.connection) x.root = DefaultRootWindow(x.display);
   return x;
+}
+
+// The modifier bit that the key of `keysym` is mapped to, or 0 when the keyboard has no such key or
+// the key is not a modifier. Only Mod2 to Mod5 are searched: Shift must stop the hot key, Lock is
+// always among the lock modifiers, and Control and Mod1 are the hot key itself.
+std::uint16_t modifierBit(Display* display, const XModifierKeymap* map, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(display, keysym);
+  // Unused slots of the mapping hold 0, so a missing key must not be searched for.
+  if (code == 0) return 0;
+  for (int row = Mod2MapIndex; row <= Mod5MapIndex; ++row)
+    for (int i = 0; i < map->max_keypermod; ++i)
+      if (map->modifiermap[row * map->max_keypermod + i] == code) return static_cast<std::uint16_t>(1u << row);
+  return 0;
+}
+
+// The modifiers of Caps Lock, Num Lock and Scroll Lock in the current keyboard mapping. Asks the X
+// server, so it costs a round trip.
+std::uint16_t lockModifiers(Display* display) {
+  std::uint16_t numLock = 0;
+  std::uint16_t scrollLock = 0;
+  if (XModifierKeymap* map = XGetModifierMapping(display)) {
+    numLock = modifierBit(display, map, XK_Num_Lock);
+    scrollLock = modifierBit(display, map, XK_Scroll_Lock);
+    XFreeModifiermap(map);
+  }
+  if (numLock == 0) numLock = kUsualNumLock;
+  // Scroll Lock is often no modifier at all and then adds nothing.
+  return XCB_MOD_MASK_LOCK | numLock | scrollLock;
+}
+
+// Every combination of the modifiers in `locks`, from none to all of them. A passive grab matches
+// the modifier state exactly, so one hot key takes one grab for each combination.
+std::vector<std::uint16_t> lockCombinations(std::uint16_t locks) {
+  std::vector<std::uint16_t> combinations;
+  unsigned subset = 0;
+  do {
+    combinations.push_back(static_cast<std::uint16_t>(subset));
+    // Steps to the next larger subset of `locks` and wraps to 0 after the last.
+    subset = (subset - locks) & locks;
+  } while (subset != 0);
+  return combinations;
 }
 
 }  // namespace
@@ -71,9 +113,9 @@
     return false;
   }
   std::vector<xcb_void_cookie_t> cookies;
-  // All four requests go out before the first reply is awaited; the checked form lets each refusal
+  // All grab requests go out before the first reply is awaited; the checked form lets each refusal
   // be collected below instead of reaching the general error handling.
-  for (std::uint16_t lock : kLocks)
+  for (std::uint16_t lock : lockCombinations(lockModifiers(x.display)))
     cookies.push_back(xcb_grab_key_checked(x.connection, 1, x.root, kBase | lock, code, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC));
   bool refused = false;
@@ -85,7 +127,8 @@
     }
   if (refused) {
     // Another program holds the key (BadAccess): release what we got and say so.
-    for (std::uint16_t lock : kLocks) xcb_ungrab_key(x.connection, code, x.root, kBase | lock);
+    // "Any" covers all combinations at once and leaves the other program's grabs alone.
+    xcb_ungrab_key(x.connection, code, x.root, XCB_MOD_MASK_ANY);
     // Ungrab requests only sit in the output buffer until it is flushed.
     xcb_flush(x.connection);
     lastError_ = QStringLiteral("the desktop refused the key grab (another program holds it)");
@@ -105,7 +148,9 @@
   const X11 x = x11();
   if (x.connection) {
     for (const Grab& g : grabs_)
-      for (std::uint16_t lock : kLocks) xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(g.keycode), x.root, kBase | lock);
+      // The keyboard mapping may have changed since the grab, so the lock modifiers are not looked
+      // up again: "any" releases whatever combinations were grabbed.
+      xcb_ungrab_key(x.connection, static_cast<xcb_keycode_t>(g.keycode), x.root, XCB_MOD_MASK_ANY);
     xcb_flush(x.connection);
   }
   grabs_.clear();
@@ -118,9 +163,12 @@
   // type.
   if ((ev->response_type & ~0x80) != XCB_KEY_PRESS) return false;
   auto* kp = reinterpret_cast<xcb_key_press_event_t*>(ev);
-  // Lock bits are dropped, Shift and Mod4 are kept: Ctrl+Alt with Num Lock is 0x1C and becomes
-  // 0x0C, equal to kBase, while an added Shift gives 0x0D and is no match.
-  const std::uint16_t mods = kp->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+  // Lock, Mod2, Mod3 and Mod5 are dropped, Shift and Mod4 are kept: Ctrl+Alt with Num Lock on Mod2
+  // is 0x1C and becomes 0x0C, equal to kBase, while an added Shift gives 0x0D and is no match.
+  std::uint16_t mods = kp->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+  // Mod4 is usually Super, which must stop the key, but a lock key can be mapped there too. Only
+  // this one state leaves the question open, so other presses cost no round trip.
+  if (mods == (kBase | XCB_MOD_MASK_4)) mods &= ~lockModifiers(x11().display);
   if (mods != kBase) return false;
   for (const Grab& g : grabs_)
     if (g.keycode == kp->detail) {
